The preferences store tests that go around the store with raw SQLite calls each open, check and close the connection by hand, and unevenly. Building the foreign database checks no result, reading the set-aside table takes a failing read for its end, and a failed assertion can leave a connection open. These tests should report every SQLite failure and always close what they open. The value last set aside is also never read back through the store, although support tools depend on that, so cover it too, including after reopening the store and after everything is deleted.

Four places in these tests reach past the store with the SQLite C interface: the journal mode check, the UPDATE that alters a stored value, the lambda that reads `prefs_set_aside`, and the case that builds a foreign database. Each one repeats the same open, prepare or exec, and close sequence, and the first three each check a different part of it, the last none. The cause of the uneven checking is simply that there is no shared way to do this, so every place makes its own choices.

The most serious gap is in the `setAside` lambda. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ends the loop. A read that fails halfway therefore looks the same as a table that has been read to its end. If the first step returned `SQLITE_CORRUPT`, the lambda would return an empty vector, and any expectation that the table is empty would pass for the wrong reason.

The foreign database case has the opposite shape: it checks nothing at all. The results of `sqlite3_open` and of both `sqlite3_exec` calls are dropped. If the INSERT had a mistake in it, the case would still leave a database behind, but without the `key1000` row that is meant to tempt the store into taking something over. The case would then prove less than its comment says, without any message.

The UPDATE is checked, but only for `SQLITE_OK`. An UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`. Should `'Game.Actions'` ever stop matching, the test would go on with an unaltered value and fail later, at the expectations on `damaged`, which points the reader at the store instead of at the test's own preparation.

There is a smaller problem with cleanup. In the journal mode check, two `ASSERT_EQ` calls follow the open, and a failing one returns from the test before `sqlite3_finalize` and `sqlite3_close` are reached. The connection then stays open while the fixture is torn down. That only happens in a run that is already failing, but it can add leak reports that distract from the real failure.

I want one small class, `RawDatabase`, that owns the connection and closes it in its destructor. Free helper functions that take a `sqlite3*` would shorten the calls, but they would leave closing to each test, and the early return is exactly where that goes wrong. A `std::unique_ptr` with a custom deleter would solve the closing, yet the unchecked results would remain, so a class with checks inside is the better fit.

Its `Run` method prepares one statement, steps it until no row comes back, and returns the first column of every row. It expects `SQLITE_OK` from the prepare and `SQLITE_DONE` from the last step, and both messages carry the SQL and the text of `sqlite3_errmsg`. In the `SQLITE_CORRUPT` example, the vector is still empty, but the test now fails on the `SQLITE_DONE` expectation. The statement is finalized before `Run` returns, which matters because `sqlite3_close` refuses to close a connection that still has one.

The column is read with its byte count instead of as a zero-terminated string. For a stored text of the three bytes `a`, zero and `b`, the present lambda yields `a`, while `Run` yields all three bytes. An SQL NULL is also a trap today, since `sqlite3_column_text` returns a null pointer for it and that pointer goes straight into the constructor of `std::string`. `Run` turns it into an empty text.

The open flags need some care. The journal mode check opens read-only today, and I keep that by passing `SQLITE_OPEN_READONLY`. The foreign database case must be able to create its file, so it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The default is `SQLITE_OPEN_READWRITE` alone, which is stricter than `sqlite3_open`: if the preferences file were missing, altering or reading it would fail at once instead of quietly creating an empty database.

The checks inside the class have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns `void` and cannot be used in a constructor. The altering test should still stop when its preparation fails, as it does now. I therefore add `Changed`, which returns `sqlite3_changes`, and the test asserts that it is 1. If the UPDATE fails or matches no row, `Changed` gives 0 on this fresh connection and the assertion ends the test there. The connection sits in a block of its own, so it is closed before the store opens the file, as before.

With that in place I can close the coverage gap. The store declares `GetSetAside`, which returns the value last set aside under a key, as it was stored, and no value when there is none. The present test reads the table only through SQL, so a fault in the method that support tools would use could go unnoticed. The raw query remains useful, because it proves what is in the file independently of the store, so I keep it and put the new checks in a separate test.

The new test first asks a fresh store for `Game.Actions` among the entries set aside and expects success without a value, which keeps "none" apart from an error. It then stores `AAECAw==`, closes the store, and changes the row to `altered` behind its back. After opening the store again, setting the key aside and opening it once more, `GetSetAside` has to return `altered`: the damaged text itself, neither an error nor the earlier `AAECAw==`. The second opening is the point, as support probably looks at the file in a later run than the one that set the entry aside.

After that, the test writes `BBBB` under the same key. `GetString` must return `BBBB` and `GetSetAside` must still return `altered`, because a new entry does not replace what was set aside; only setting the key aside again does. Finally, `DeleteAll` is documented to remove both kinds, so `GetSetAside` must return no value. The fallback there is `"?"`, so an error would show up as a value and fail the check instead of passing as an empty result.

The existing expectations keep their meaning. The journal mode still has to be `wal`, now compared as a vector with exactly one row, which also rules out a second one. The lambda keeps its name, its query and its return type, so the comparison with `Game.Actions=AAECAx==` stands as it is. The foreign database gets the same table and the same row, and its connection closes when the case's lambda returns, before anything else opens the file.

@@ -49,6 +49,47 @@
     value.resize(3000, static_cast<char>('a' + index % 26));
     return value;
 }
+
+// A connection to a preferences file past the store. It closes itself, also when a failed check leaves
+// the test early, and records every SQLite error as a failure of the test.
+class RawDatabase {
+  public:
+    // Creates a missing file only when the flags say so.
+    explicit RawDatabase(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &_db, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
+    }
+    ~RawDatabase() { sqlite3_close(_db); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one statement to its end and gives the first column of every row, zero bytes included.
+    // NULL becomes an empty text.
+    std::vector<std::string> Run(const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(_db);
+        if (!statement) return rows;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+            rows.emplace_back(text ? text : "", size);
+        }
+        // Any other end is an error, which must not pass for a table without further rows.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
+        // Goes before the connection, as sqlite3_close() refuses to close one that still has a
+        // statement.
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // The number of rows that the last INSERT, UPDATE or DELETE of this connection touched.
+    int Changed() const { return sqlite3_changes(_db); }
+
+  private:
+    sqlite3* _db = nullptr;
+};
 
 class PrefsStoreTest : public ::testing::Test {
   protected:
@@ -147,19 +188,10 @@
     ASSERT_TRUE(support->SetString("EnableMusic", "0").Ok());
     EXPECT_EQ(game->GetString("EnableMusic").ValueOr({}), "0");
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((_folder / "preferences.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
     // The journal mode is kept in the file itself, so a foreign connection sees what the store has
     // set.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    // The statement has to go first, as sqlite3_close() refuses to close a connection that still
-    // has one.
-    sqlite3_finalize(mode);
-    sqlite3_close(raw);
+    RawDatabase raw(_folder / "preferences.db", SQLITE_OPEN_READONLY);
+    EXPECT_EQ(raw.Run("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST_F(PrefsStoreTest, ValueAlteredOnTheDiskIsReportedNotReturned) {
@@ -168,14 +200,13 @@
         ASSERT_TRUE(store->SetString("Game.Actions", "AAECAw==").Ok());
         ASSERT_TRUE(store->SetString("Language", "\"en\"").Ok());
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((_folder / "preferences.db").c_str(), &raw), SQLITE_OK);
-    // One character changes, from w to x. SQLite considers the row perfectly valid, so only a
-    // check made by the store can find the damage.
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE prefs SET value = 'AAECAx==' WHERE key = 'Game.Actions'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        RawDatabase raw(_folder / "preferences.db");
+        // One character changes, from w to x. SQLite considers the row perfectly valid, so only a
+        // check made by the store can find the damage.
+        raw.Run("UPDATE prefs SET value = 'AAECAx==' WHERE key = 'Game.Actions'");
+        ASSERT_EQ(raw.Changed(), 1);
+    }
 
     auto store = OpenStore();
     const auto damaged = store->GetString("Game.Actions");
@@ -194,18 +225,8 @@
     // Reads the set-aside table through a connection of its own, since the store's entries no
     // longer show these rows. Sorting by key gives the comparisons a fixed order.
     const auto setAside = [this] {
-        std::vector<std::string> rows;
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((_folder / "preferences.db").c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* select = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM prefs_set_aside ORDER BY key", -1,
-                                     &select, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        sqlite3_finalize(select);
-        sqlite3_close(db);
-        return rows;
+        RawDatabase raw(_folder / "preferences.db");
+        return raw.Run("SELECT key || '=' || value FROM prefs_set_aside ORDER BY key");
     };
     EXPECT_EQ(setAside(), std::vector<std::string>{"Game.Actions=AAECAx=="});
     ASSERT_TRUE(store->SetString("Game.Actions", "BBBB").Ok());
@@ -218,6 +239,41 @@
     ASSERT_TRUE(store->DeleteAll().Ok());
     EXPECT_TRUE(setAside().empty());
     EXPECT_TRUE(store->Keys().ValueOr({"?"}).empty());
+}
+
+// Support tools read what was set aside through the store, possibly in a later run.
+TEST_F(PrefsStoreTest, SetAsideValueIsReadBackAsStoredAfterANewOpen) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        // Nothing set aside is a successful read without a value, as for a missing key.
+        const auto none = store->GetSetAside("Game.Actions");
+        EXPECT_TRUE(none.Ok()) << none.Error();
+        EXPECT_FALSE(none.ValueOr({}).has_value());
+        ASSERT_TRUE(store->SetString("Game.Actions", "AAECAw==").Ok());
+    }
+    {
+        RawDatabase raw(_folder / "preferences.db");
+        raw.Run("UPDATE prefs SET value = 'altered' WHERE key = 'Game.Actions'");
+        ASSERT_EQ(raw.Changed(), 1);
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetAside("Game.Actions").Ok());
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    // The damaged text itself comes back, not an error.
+    EXPECT_EQ(store->GetSetAside("Game.Actions").ValueOr({}), "altered");
+
+    // A new entry under the same key leaves the value set aside alone.
+    ASSERT_TRUE(store->SetString("Game.Actions", "BBBB").Ok());
+    EXPECT_EQ(store->GetString("Game.Actions").ValueOr({}), "BBBB");
+    EXPECT_EQ(store->GetSetAside("Game.Actions").ValueOr({}), "altered");
+
+    ASSERT_TRUE(store->DeleteAll().Ok());
+    // The fallback is a value, so an error cannot pass for nothing set aside.
+    EXPECT_FALSE(store->GetSetAside("Game.Actions").ValueOr("?").has_value());
 }
 
 TEST_F(PrefsStoreTest, FolderThatCannotBeCreatedIsAClearError) {
@@ -275,13 +331,11 @@
         {"foreign database",
          [&] {
              fs::create_directories(_folder);
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
+             RawDatabase foreign(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
              // A valid database with a table of the same name and even a key that the test knows,
              // but not made by the store. Nothing may be taken over from it.
-             sqlite3_exec(db, "CREATE TABLE prefs (key TEXT, value TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_exec(db, "INSERT INTO prefs VALUES ('key1000', 'not ours')", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             foreign.Run("CREATE TABLE prefs (key TEXT, value TEXT)");
+             foreign.Run("INSERT INTO prefs VALUES ('key1000', 'not ours')");
          },
          false},
         {"truncated",
